The sensor calibration tests read only the label that a button or answer is expected to change. If a click or an answer also overwrote the range or zero label of another sensor, these tests would not notice, although a user would then read a wrong calibration value. Requests, refused clicks and the port's current reading should be checked against all five range and zero labels. A case is also wanted where all five labels wait at once and the answers come back in a different order. The existing checks stay as they are.

The request test enters the inputs of a case, clicks the button and then reads one label, c.button.label. It expects "Wait" when the request goes out and an empty text when it is refused. That shows the right label reacts, but it says nothing about the remaining labels. The port reading test has the same shape: it receives a frame on 09A1FA33 and then reads kReading and kLive only.

The need comes from how alike the controls are. The pack current, the total voltage and the DC port current each have a range label, and the two currents also have a zero label. The header comment explains that the buttons of a group share one label and that acks use the same group's IDs. A handler that wrote to a neighbouring group's label as well as its own would satisfy a check that looks only at the expected label.

Take a request that is sent and whose label is kPackZero. Under the present lines the test reads kPackZero, finds "Wait" and is satisfied. If the click also put "Wait" into kPackRange, the result would be the same pass. With the new check, the five texts are read before the click, and afterwards only the kPackZero entry may differ. The stray "Wait" under kPackRange then makes the two maps unequal.

I want one helper that reads the five labels together, because the same question comes up in three tests. CalibrationLabels returns a std::map from the label's name to its text. A map suits this better than a plain vector of strings, because GoogleTest prints the entries of both maps when they differ, so the failure message shows which label changed. It costs one new include, map.

A second helper, WithText, takes such a map and returns it with one label's text replaced. Each expectation then reads as a sentence: the same texts as before, except for this label. If the label is not among the five, WithText returns the map unchanged. That matters for the buttons whose label is kLive or kReading, since a click on those has to leave all five calibration labels as they were.

I leave kLive and kReading out of the map on purpose. One frame, 09A1FA33, feeds both of them, so they are not separate destinations in the way the range and zero labels are. The port reading test already checks both directly after each frame. Including them would force every expectation to model that pairing, and it would blur what the map stands for.

In the request test I compare with a snapshot instead of expecting empty texts for the other labels. The snapshot is taken after Enter and before the click, so the comparison isolates the effect of the click itself. It also avoids a new assumption about what an untouched label shows. The existing check of c.button.label stays next to it, because it still states the absolute text that is wanted.

Refused clicks gain from the same line. When refused is true, the expected map is simply the snapshot, so none of the five labels may change. At present, a refusal that left its own label empty but set another label to "Wait" would go unnoticed by the label check. The snapshot is compared before ShowsError runs, so no time passes between the two readings and no refresh tick can interfere.

The request test makes a fresh Driver per case, so at most one request is ever waiting there. In practice, a user can press several read buttons in a row and get the answers later. I therefore want a case in which all five labels show "Wait" at once. If an answer were routed by the most recent click instead of by its ID, that is where it would show.

The new test works in two rounds. The first clicks the five read buttons and then delivers value answers in an order that differs from the clicks. The first answer is 09A1FA1D with 4E20FFFF, so kPortZero must show "20000" while the other four labels still show "Wait". Next comes 09A10119 with C0100000, which turns kVoltRange into "-2.250" and must leave "20000" in place. The expected map carries each earlier result forward, so a later answer that erased one would fail too.

The second round covers the acks. It uses the auto zero buttons for the zero labels, because an ack there answers a setting and not a read. It starts with two acks that are no success, aaFFFFFF on 09A1011F and 55FFFFFF on 09A1FA1F, and both must leave all five labels waiting. After that, AAFFFFFF arrives for each group in turn and shows "Done" in that group's label alone. Since the same Driver serves both rounds, the test first asserts that the clicks really put "Wait" back everywhere.

For the port reading I click kReadPortRange before the frames arrive. That puts "Wait" into kPortRange, the label most likely to be confused with a reading from the same port. Every frame on 09A1FA33 must then leave the snapshot intact. Without the click, the calibration labels would not be waiting for anything, and a handler that only replaced a waiting text would escape the check.

One alternative is to add separate EXPECT_EQ lines for the other labels in each test. That means four extra reads per case and a list that has to be kept in step by hand in several places. Another is to extend the loop that already checks single answers. However, that loop probably also delivers an answer meant for a label other than the clicked one, so a rule of "only the clicked label changes" would not fit it without reworking its rows. A test of its own keeps that loop as it is.

These checks describe what the program should already do, and I expect no change in its behaviour. They rest on each range, zero and ack answer ID belonging to exactly one of the five labels, which the header comment supports. The tests stay parameterised over Backend, so the same expectations apply to each backend in the build. The header comment should mention the new helper, since it already explains ShowsError and Enter to the reader.

@@ -3,12 +3,14 @@
  * a case names; a button click then either sends one kind-6 line and sets its label to "Wait", or
  * sends nothing. ShowsError reads the error lamp after the next tick. Answers arrive as kind-7
  * lines and replace "Wait" in the label the button set. A calibration or zero button and the read
- * button of its group share that label, and acks use the same group's IDs. Each test depends on
- * the order of its steps.
+ * button of its group share that label, and acks use the same group's IDs. CalibrationLabels
+ * reads the labels of the five range and zero groups together, so that a click or an answer that
+ * changes the label of another group shows. Each test depends on the order of its steps.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -76,6 +78,26 @@
 constexpr const char* kPortZero = "直流充电口电流传感器零位显示标签";
 constexpr const char* kLive = "独立的直流充电口电流检测标定界面_实时电流值显示标签";
 constexpr const char* kReading = "直流充电口电流检测值显示标签";
+
+// The range and zero labels, one per frame group. kLive and kReading are not among them: one
+// frame answers both.
+constexpr std::array kCalibrationLabels{kPackRange, kPackZero, kVoltRange, kPortRange, kPortZero};
+
+// The text of each label under the label's name, so that a failed comparison names the label.
+using LabelTexts = std::map<std::string, std::string>;
+
+LabelTexts CalibrationLabels(const Driver& d) {
+  LabelTexts texts;
+  for (const char* label : kCalibrationLabels) texts[label] = d.text(label);
+  return texts;
+}
+
+// The same texts with one label changed. A label that is not among them changes nothing.
+LabelTexts WithText(LabelTexts texts, const char* label, const char* text) {
+  if (const auto it = texts.find(label); it != texts.end()) it->second = text;
+  return texts;
+}
+
 // A button and the label it sets to "Wait".
 struct Button {
   const char* name;
@@ -160,11 +182,16 @@
     Driver d{GetParam()};  // each case on untouched controls
     StartConnected(d);
     Enter(d, c.inputs);
+    const LabelTexts before = CalibrationLabels(d);
     // The click succeeds even in refused cases; the refusal shows only in what is sent, in the
     // label and on the lamp.
     ASSERT_TRUE(d.click(c.button.name)) << name;
     EXPECT_EQ(d.sent(), refused ? Lines{} : Lines{Line("6", c.id, c.data1, c.data2)}) << name;
     EXPECT_EQ(d.text(c.button.label), refused ? "" : "Wait") << name;
+    // The labels of the other groups keep their text, and a refusal changes none at all.
+    EXPECT_EQ(CalibrationLabels(d),
+              refused ? before : WithText(before, c.button.label, "Wait"))
+        << name;
     EXPECT_EQ(ShowsError(d), refused) << name;
   }
 }
@@ -198,7 +225,53 @@
   EXPECT_FALSE(ShowsError(driver)) << "a refusal by the controller is no error of the user";
 }
 
+TEST_P(SensorCalibration, AnswersReachTheirOwnLabelWhileTheOthersStillWait) {
+  struct Answer {
+    const char *id, *data1, *label, *shown;
+  };
+  struct Round {
+    std::vector<Button> requests;
+    std::vector<Answer> answers;
+  };
+  // Each round sets all five labels to "Wait" and then answers them in another order than they
+  // were asked. The first round brings values, the second acks.
+  const Round rounds[] = {
+      {{kReadPackRange, kReadPackZero, kReadVoltRange, kReadPortRange, kReadPortZero},
+       {{"09A1FA1D", "4E20FFFF", kPortZero, "20000"},
+        {"09A10119", "C0100000", kVoltRange, "-2.250"},
+        {"09A1011D", "41480000", kPackRange, "12.500"},
+        {"09A1FA19", "40400000", kPortRange, "3.000"},
+        {"09A10121", "7530FFFF", kPackZero, "30000"}}},
+      {{kReadPackRange, kPackAutoZero, kReadVoltRange, kReadPortRange, kPortAutoZero},
+       // The first two are no success, so all five labels go on waiting.
+       {{"09A1011F", "aaFFFFFF", kPackRange, "Wait"},
+        {"09A1FA1F", "55FFFFFF", kPortZero, "Wait"},
+        {"09A10123", "AAFFFFFF", kPackZero, "Done"},
+        {"09A1FA1B", "AAFFFFFF", kPortRange, "Done"},
+        {"09A1011F", "AAFFFFFF", kPackRange, "Done"},
+        {"09A1FA1F", "AAFFFFFF", kPortZero, "Done"},
+        {"09A1011B", "AAFFFFFF", kVoltRange, "Done"}}},
+  };
+  for (const auto& round : rounds) {
+    for (const auto& request : round.requests) {
+      ASSERT_TRUE(driver.click(request.name)) << request.name;
+    }
+    LabelTexts expected;
+    for (const char* label : kCalibrationLabels) expected[label] = "Wait";
+    ASSERT_EQ(CalibrationLabels(driver), expected);
+    for (const auto& a : round.answers) {
+      driver.receive(Line("7", a.id, a.data1));
+      // Earlier answers stay in expected, so a later one may not erase them either.
+      expected = WithText(expected, a.label, a.shown);
+      EXPECT_EQ(CalibrationLabels(driver), expected) << a.id << " " << a.data1;
+    }
+  }
+}
+
 TEST_P(SensorCalibration, ThePortReadingSaysWhetherItIsUsedTheLiveCurrentAlwaysShows) {
+  // The port's range waits for its own answer throughout; a reading of the same port is not it.
+  ASSERT_TRUE(driver.click(kReadPortRange.name));
+  const LabelTexts before = CalibrationLabels(driver);
   using Reading = std::array<const char*, 4>;  // data1, data2, reading, live current
   for (const auto& [data1, data2, reading, live] : {
            // The first byte of data1 says whether the port reading is used. 00 and 02 give "Not
@@ -213,6 +286,7 @@
     driver.receive(Line("7", "09A1FA33", data1, data2));
     EXPECT_EQ(driver.text(kReading), reading) << data1;
     EXPECT_EQ(driver.text(kLive), live) << data1;
+    EXPECT_EQ(CalibrationLabels(driver), before) << data1;
   }
 }
 
